While events cannot be sent, for instance after a sign-out, LogEvent keeps adding to the waiting queue without any limit, so memory grows for as long as the game runs. Put an upper bound on the queue, giving up the oldest events first and leaving a warning in the log.

LogEvent appends each event to `state().waiting` and calls Flush once the queue holds `kBatchSize` events, which is 20. The comment above it says that a flush which cannot send yet keeps the queue, and that the next event tries again. Nothing in LogEvent limits how long that goes on. If collection is on and the player has signed out, every further screen, ad or match event stays in memory, and the eventual update carries all of them at once.

I set the bound at 25 batches, which is 500 events. That is ample for a short gap, yet still small in memory. The check belongs in LogEvent, after the call to Flush, because that is where the queue grows. In that order, a queue that can be sent should already be empty when the size is compared, so events are given up only when sending is really impossible. I prefer losing the oldest events to refusing new ones, since the recent ones say more about what the player is doing when sending works again.

Dropping one event at a time would shift the whole vector and write a warning for every event logged past the limit. Removing the oldest 20 together makes both happen once per 20 events instead. The constant can live beside `State`, as no caller needs it.

Take a signed-out player with 499 events waiting. The next event makes 500, and both the present code and the new code keep them all. One more makes 501: today all 501 stay, while with the bound the oldest 20 go and 481 remain. A test can supply a valid root and an empty uid, switch collection on, and check `Waiting()` at exactly those two points. It should also check that the newest event is among those sent once a uid is available. Normal batching at 20 events is unaffected, because the comparison only matters above 500.

@@ -23,6 +23,10 @@
 namespace tavu {
 
 namespace {
+
+// The most events kept while none can be sent, for instance after a sign-out. Without a bound the
+// queue would grow for as long as the game runs.
+constexpr std::size_t kMaxWaiting = 25 * Analytics::kBatchSize;
 
 struct State {
     std::function<rtdb::DatabaseReference()> root;
@@ -73,14 +77,22 @@
 }
 
 // The time is taken when the event is logged, not when it is sent. The 20th waiting event triggers
-// a flush; if that cannot send yet, the queue is kept and the next event tries again.
+// a flush; if that cannot send yet, the queue is kept and the next event tries again. Beyond
+// kMaxWaiting the oldest events are given up, as the recent ones tell more about the player.
 void Analytics::LogEvent(const std::string& name, nlohmann::json parameters) {
     if (!state().collecting)
         return;
-    state().waiting.push_back(
+    auto& waiting = state().waiting;
+    waiting.push_back(
         {{"name", name}, {"time", QDateTime::currentMSecsSinceEpoch()}, {"params", std::move(parameters)}});
-    if (state().waiting.size() >= kBatchSize)
+    if (waiting.size() >= kBatchSize)
         Flush();
+    // Still too many after the flush: nothing could be sent. A whole batch goes at once, so that
+    // neither the shifting nor the warning is repeated for every event.
+    if (waiting.size() > kMaxWaiting) {
+        waiting.erase(waiting.begin(), waiting.begin() + kBatchSize);
+        qCWarning(lcAnalytics) << "events cannot be sent; dropped the oldest" << kBatchSize;
+    }
 }
 
 std::size_t Analytics::Waiting() {
